The stalled-reader tests check how much room an unread text answer holds and that this room comes back. They do not check what happens to anyone else in the meantime. A share in which one stalled device blocked every other device, or in which a waiting request was never answered, could still pass them. Please cover both sides: another paired device gets its text while the first device's readers stall, and a waiting request of the same device is answered once room returns, whether the stalled answer is read or times out. Keep all existing checks.

The three text tests concerned here look at a stalled reader from the budget's side. They read `held()` on the share's room and on the device's room, compare it with the size of the answer or with the capacity, and wait for it to fall to zero. That shows that memory is bounded. It does not show the purpose of the bound, which is that other clients keep being answered while somebody refuses to read.

The gap is real because the present checks accept behaviour that would be wrong. Suppose the share answered nobody while the first device's 64 MiB were taken. In `AnswersWaitingForStalledReadersHoldTheirRoom` the only device stored is `reader`, so no other device ever asks for anything, and the comparisons of `answered()` and `held()` would come out just the same. Likewise, a queued request that is dropped silently when room returns leaves `held()` at zero, and zero is what the tests want to see.

The program's design makes two promises that I can pin down. `BudgetsByKey` keeps one `ByteBudget` per device, so that one device never takes the room of the others. `ByteBudget` also says that work which does not fit waits its turn, whereas only work larger than the whole bound is refused. So a second device should be answered at once, and a second request of the stalled device should be answered later, not refused.

I extend the existing tests instead of writing new ones. Each test that starts a share needs a loopback address of its own, and the fixture's header keeps the list of those taken. A new test would need another address and a change to that list. The existing tests also already reach the state I need, with an answer that is built, partly sent and unread, so the extra requests belong at exactly that point.

In the test with many stalled connections, the second device asks for a short note instead of the large one. The question there is whether that device gets through at all, and a few bytes settle it without adding load next to the 16 MiB answers. I check the status and also that the note's text appears in the body, so that a 200 answer with the wrong content does not count. Afterwards I compare `answered()` and `held()` with their limits once more, which shows that the first device is still stalled when the other one has been served.

The strictest case is the test with a 32 MiB device bound. A NUL takes six bytes in the answer, so `zeros-4.md` needs 24 MiB as sent. One such answer fits in 32 MiB, but two need 48 MiB and do not. Under the present lines the test sends one request for that note, sees at least 24 MiB held, reads the reply and finishes. Nothing there asks for a second answer while the first one is outstanding.

With the new checks, the same device asks for `zeros-4.md` a second time while the first answer is unread, and then the other device asks for the same note and reads it to the end. The other device must get status 200 and at least 24 MiB of body. After that complete exchange, the queued connection must still have no unread bytes, and the device's room must not exceed its capacity. If both devices shared one 32 MiB budget, the other device's request would wait behind the first answer, and the check on its status would fail.

The negative check, that the queued request has received nothing yet, needs care, because such checks often depend on timing. Here it cannot fail falsely: the first answer keeps its 24 MiB until it is sent, and its reader has not read any of it. A late arrival of the queued request only makes the check weaker, never wrong. Placing it after the other device's whole transfer gives the server ample opportunity to show a fault, so I need no fixed sleep.

Once the first reply is read, the queued connection must deliver a 200 answer of at least 24 MiB as well. The final wait for both budgets to reach zero stays where it is, and it now covers the second answer too. A lease lost on the path from waiting to granted would therefore show up there.

The write-timeout test covers the other way in which room returns. There the device keeps the default bound of 64 MiB, so I pick sizes that cannot share it. `zeros-9.md` needs 54 MiB as sent and `zeros-2.md` needs 12 MiB, which makes 66 MiB together. Each fits alone. The request for the smaller note can therefore be answered only after the server has let the stalled reader go, and that happens after the one-second write timeout.

I run this as a second stage, after the checks on `big.md` have finished, so that the wait for `state->texts.held()` to reach zero keeps its present meaning. If the queued request were sent during the first stage, its own room would be mixed into that wait. When the queued answer arrives, the device's room must be below 54 MiB, which shows that the stalled answer's lease is gone. I also assert that 66 MiB exceeds the capacity, because a later change of the default bound would otherwise quietly turn this into a test without any waiting.

The queued answer is itself subject to the one-second write timeout. That is why I make it 12 MiB instead of reusing a larger note: its client is already reading when the bytes arrive, and over loopback this leaves a wide margin. The client's own read deadline has to be longer than the second spent waiting. It is probably about as long as the ten-second default used for waits elsewhere in the tests, but this is worth confirming on a slow machine.

Some small supporting changes follow. The NUL-filled notes are now needed in two tests, so the local `sparse` lambda becomes the function `write_zeros`, and the `mib` constant moves to namespace scope with it. I remove the local constant instead of leaving a second one that shadows the first. The text request is built in several places, so a `get_text` helper next to `put_text` keeps those calls short, and the requests it replaces carry the same target and cookie as before.

No present check is removed or loosened, and nothing outside the tests changes. What the tests gain is the view of the other clients: another device is served beside a stalled one, and a request in the queue gets its answer both when the stalled reader finally reads and when the server gives up on it. I also adjust the opening comment, since the tests now cover the requests made beside stalled readers and not only the stalled readers themselves.

@@ -1,5 +1,7 @@
 // Readers that stop reading, and readers of files that change while they are sent: what
 // they are answered never mixes two versions, and what waits for them is bounded and let go.
+// Other devices are answered beside them, and a stalled device's own waiting requests once
+// its room is back.
 
 #include "lan_share/share_state.hpp"
 #include "lan_share/support/share_fixture.hpp"
@@ -34,6 +36,28 @@
                      const std::string& text) {
   return make_request("PUT", "/api/text", share.host(), testing::write_headers(share, device),
                       dump_json(Json{{"path", path}, {"text", text}}));
+}
+
+std::string get_text(const ShareFixture& share, const testing::TestDevice& device, const std::string& path) {
+  return make_request("GET", "/api/text?path=" + path, share.host(), testing::cookie_of(device));
+}
+
+constexpr std::uint64_t mib = 1024 * 1024;
+
+// A note of `size` NUL bytes; each of them is six bytes in a text answer.
+void write_zeros(const fs::path& path, std::uint64_t size) {
+  write_file(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The content of "short.md", the note asked for beside stalled readers.
+constexpr std::string_view short_text = "a short note";
+
+// The device asks for "short.md" on a new connection and is answered its text.
+void expect_short_note(ShareFixture& share, const testing::TestDevice& device) {
+  const auto reply = testing::get(share, "/api/text?path=short.md", device);
+  EXPECT_EQ(reply.status, 200u) << device.id << ": " << reply.body;
+  EXPECT_NE(reply.body.find(short_text), std::string::npos) << device.id << ": " << reply.body;
 }
 
 // Drops the file's pages from the page cache (they are clean once synced), so that the next
@@ -107,16 +131,18 @@
 // Readers that ask for a large note and never read its answer: an answer waiting to be sent
 // keeps its room in the device's text bound (and the share's), so the device's other requests
 // wait their turn before anything is read or built for them, and all the room comes back once
-// the readers leave. (The memory this keeps the share within is measured by
-// bench/lan_share_load.mjs.)
+// the readers leave. Another device has a bound of its own and is answered meanwhile. (The
+// memory this keeps the share within is measured by bench/lan_share_load.mjs.)
 TEST(HostileReaders, AnswersWaitingForStalledReadersHoldTheirRoom) {
   ShareFixture share(109);
   const auto reader = testing::reader(1);
-  testing::store_devices(share, {reader});
+  const auto other = testing::reader(2);
+  testing::store_devices(share, {reader, other});
   constexpr std::size_t size = 16 * 1024 * 1024;
   write_file(share.workspace / "big.md", std::string(size, 'x'));
-  share.start();
-  const std::string request = make_request("GET", "/api/text?path=big.md", share.host(), testing::cookie_of(reader));
+  write_file(share.workspace / "short.md", short_text);
+  share.start();
+  const std::string request = get_text(share, reader, "big.md");
   const auto state = share.share_state();
   const auto device_room = state->texts_by_device.of(reader.id);
 
@@ -137,6 +163,13 @@
   EXPECT_GE(device_room->held(), size);
   EXPECT_LE(device_room->held(), device_room->capacity());
 
+  // Another device does not wait behind them: it is answered while the first device's readers
+  // still stall and keep their room.
+  expect_short_note(share, other);
+  EXPECT_LE(answered(), most_answers);
+  EXPECT_GE(device_room->held(), size);
+  EXPECT_LE(device_room->held(), device_room->capacity());
+
   // The readers leave: every answer and waiting request lets go. A request let go while it
   // waited gives back its two leases one after the other, so the share's room can be empty a
   // moment before the device's is.
@@ -156,32 +189,49 @@
   const auto reader = testing::reader(1);
   testing::store_devices(share, {reader});
   write_file(share.workspace / "big.md", std::string(16 * 1024 * 1024, 'y'));
+  write_zeros(share.workspace / "zeros-9.md", 9 * mib);  // 54 MiB as sent
+  write_zeros(share.workspace / "zeros-2.md", 2 * mib);  // 12 MiB as sent
   share.start();
   TestConnection stalled(share.address, share.port());
-  ASSERT_TRUE(stalled.send(make_request("GET", "/api/text?path=big.md", share.host(), testing::cookie_of(reader))));
+  ASSERT_TRUE(stalled.send(get_text(share, reader, "big.md")));
   const auto state = share.share_state();
   ASSERT_TRUE(yeru::testing::wait_until([&] { return stalled.has_unread_bytes(); }));
   EXPECT_GE(state->texts.held(), 16u * 1024 * 1024);  // the answer, not yet sent
   EXPECT_TRUE(yeru::testing::wait_until([&] { return state->texts.held() == 0; }));
   EXPECT_TRUE(stalled.wait_closed());
+
+  // The room goes to the device's request that waits for it: these two answers never fit the
+  // device's bound together, so the second is sent only once the timeout has let the reader
+  // of the first go.
+  const auto device_room = state->texts_by_device.of(reader.id);
+  ASSERT_GT(54 * mib + 12 * mib, device_room->capacity());
+  TestConnection stalled_again(share.address, share.port());
+  ASSERT_TRUE(stalled_again.send(get_text(share, reader, "zeros-9.md")));
+  ASSERT_TRUE(yeru::testing::wait_until([&] { return stalled_again.has_unread_bytes(); }));
+  EXPECT_GE(device_room->held(), 54 * mib);
+  TestConnection waiting(share.address, share.port());
+  ASSERT_TRUE(waiting.send(get_text(share, reader, "zeros-2.md")));
+  const auto answer = waiting.read_reply();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_GE(answer->body.size(), 12 * mib);
+  EXPECT_LT(device_room->held(), 54 * mib);  // the stalled answer's room is given back
+  EXPECT_TRUE(yeru::testing::wait_until([&] { return state->texts.held() == 0 && device_room->held() == 0; }));
+  EXPECT_TRUE(stalled_again.wait_closed());
 }
 
 // Text answers are counted in their bounds as they are sent, escapes included: a NUL is six
 // bytes there. An answer larger than a bound is refused with the text bounds' error, however
 // alone it would be; one that fits holds room for every byte it sends until it is sent.
 TEST(HostileReaders, TextAnswersCountAsSent) {
-  constexpr std::uint64_t mib = 1024 * 1024;
   ServerLimits limits;
   limits.text_bytes_per_device = 32 * mib;
   ShareFixture share(252, limits);
   const auto reader = testing::reader(1);
-  testing::store_devices(share, {reader});
-  const auto sparse = [&](const char* name, std::uint64_t size) {
-    write_file(share.workspace / name, "");
-    ASSERT_EQ(::truncate((share.workspace / name).c_str(), static_cast<off_t>(size)), 0);
-  };
-  sparse("zeros-6.md", 6 * mib);  // 36 MiB as sent
-  sparse("zeros-4.md", 4 * mib);  // 24 MiB as sent
+  const auto other = testing::reader(2);
+  testing::store_devices(share, {reader, other});
+  write_zeros(share.workspace / "zeros-6.md", 6 * mib);  // 36 MiB as sent
+  write_zeros(share.workspace / "zeros-4.md", 4 * mib);  // 24 MiB as sent
   write_file(share.workspace / "plain-33.md", std::string(33 * mib, 'x'));
   share.start();
   const std::string too_large = R"x(500 {"error":"File too large (os error 27)"})x";
@@ -193,14 +243,30 @@
   const auto state = share.share_state();
   const auto device_room = state->texts_by_device.of(reader.id);
   TestConnection stalled(share.address, share.port());
-  ASSERT_TRUE(stalled.send(make_request("GET", "/api/text?path=zeros-4.md", share.host(), testing::cookie_of(reader))));
+  ASSERT_TRUE(stalled.send(get_text(share, reader, "zeros-4.md")));
   ASSERT_TRUE(yeru::testing::wait_until([&] { return stalled.has_unread_bytes(); }));
   EXPECT_GE(device_room->held(), 24 * mib);
   EXPECT_GE(state->texts.held(), 24 * mib);
+
+  // The same answer a second time does not fit beside the first and waits for its room;
+  // another device, with a bound of its own, is answered the same note meanwhile.
+  TestConnection waiting(share.address, share.port());
+  ASSERT_TRUE(waiting.send(get_text(share, reader, "zeros-4.md")));
+  const auto beside = testing::get(share, "/api/text?path=zeros-4.md", other);
+  EXPECT_EQ(beside.status, 200u);
+  EXPECT_GE(beside.body.size(), 24 * mib);
+  EXPECT_FALSE(waiting.has_unread_bytes());
+  EXPECT_LE(device_room->held(), device_room->capacity());
+
   const auto answer = stalled.read_reply();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200u);
   EXPECT_GE(answer->body.size(), 24 * mib);
+  // The first answer is sent, so the one that waited has its turn.
+  const auto waited = waiting.read_reply();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->status, 200u);
+  EXPECT_GE(waited->body.size(), 24 * mib);
   EXPECT_TRUE(yeru::testing::wait_until([&] { return state->texts.held() == 0 && device_room->held() == 0; }));
 }
 
